The settings tests start the meter window and destroy it again, but no test changes a control in between. A window that wrote back the values it had loaded, ignoring what the user did, could therefore still pass.

Please cover the user's side. Switching the beep option or picking another display unit should be stored at exit and shown at the next start. Include a first start, the confirmation for "CPM (uncomp)" with both answers, and a stored unit outside the list being replaced. A change made after an unusable settings file was moved aside should be saved too.

The table-driven test follows one path. It arranges the key, starts the window, compares the controls and the stored values, shows the window, clears the recorded boxes and exits. Between `window->show()` and `Exit()` nothing touches `ValUnits` or `CheckBoxBeep`. The comparison with `c.afterExit` therefore says what an untouched window writes, and nothing about a window that somebody has used.

That matters because saving is mainly there to keep the user's choices. Suppose the window kept a copy of what it loaded and wrote that copy back at exit. With 3 and 1 stored, it would write 3 and 1 again, and an exit check without any change in between would be satisfied. If the user had switched the beep off, the same faulty window would still write 3 and 1, and no present test asks that question.

I want a second table whose rows describe a change rather than a starting state. Each row gives the stored values before the start, the change, whether a question is expected, what the next start shows and what the exit leaves stored. Adding a change column to `SettingsCase` is the obvious alternative. However, every existing row would then carry an empty step, and its start expectations would sit beside values that belong to the changed state. Two small tables are easier to read than one wide one.

Both tables need to read the two values, and so do two of the plain `MeterTest` tests. At present `Read` is a protected member of `SettingsTest`, so only that suite can use it. I turn it into a free function taking a `MeterTest&`, which works because `StoredInteger` is public in the fixture. The two comparisons in the existing test keep their meaning and only call the function by its new name. `SettingsTest` then has no members of its own.

The two controls have to be driven differently. `ui::CheckBox` emits `stateClicked` when `setChecked` really changes the state, so `setChecked(false)` on a ticked box stands for the user's click. I prefer it to `click()`, which does nothing on a disabled widget, and the box may be disabled while no counter is connected. `ui::ComboBox` is the opposite case, because setting the item index from the program runs no handler. A pick is therefore `setItemIndex` followed by the window's public `ValUnitsChange()`, and I put that pair in one helper so that no row can forget the second half.

Calling `ValUnitsChange()` directly leaves the connection between the box's `changed` signal and the handler untested. I accept that here, since this suite is about what gets stored, and signal wiring is a separate concern. The beep rows do go through the signal.

The row that switches the beep off shows the gain. The key holds `UnitsIndex` 3 and `BeepEnabled` 1, the box is unticked, and the exit must leave 3 and 0. The next start must show "\xB5R/hr" with the box clear. The window imagined above, which writes back what it loaded, leaves 3 and 1 and fails at the stored values. The mirrored row goes from 0 to 1, so a window that always wrote 0 would fail as well.

Unit rows use values that differ from the default index 2 after the change. Picking index 4 over a stored 2 must leave 4. On a first start with nothing stored, picking index 1 and unticking the beep must leave 1 and 0, which differs from the defaults in both fields. That row also shows that the values of a fresh key can be changed in the same session that created them.

Index 0, "CPM (uncomp)", is special because the window asks before it takes that unit. With a scripted Yes over a stored 3, the exit must leave 0. With a scripted No, the earlier unit must stay. I start the refused row from index 1, so the expected result is 1 both before and after. Each of these rows expects exactly one confirmation box, and the other rows expect none. Without that count, the refused row could pass because the question never came up and the pick was simply ignored.

A stored 7 is outside the list, and the box then has no item selected. Picking index 3 must replace it, leaving 3. I also extend the connected test that ends with the reading "? ?". After picking index 2 and ticking again, the reading must no longer be "? ?", and the exit must store 2 with the beep still 1. I compare only against "? ?", because the exact number depends on averaging and formatting that other tests should own.

The restart in the new test is deliberate. Reading the key back proves the write, but the user sees the next window, so the test starts a second one and compares both controls. It clears the recorded boxes first and then requires that none is shown. That way an accepted "CPM (uncomp)" must come back without asking again. Before the change the boxes are cleared as well, so the question count covers the change and nothing from the start.

The moved-aside test currently stops at `Exit()` with no check behind it. By then the default file has been written, and that is a good moment to ask whether it can also take a change. I untick the beep, exit and expect 2 and 0. I also compare what stands at the ".bad" path before and after the exit with `scratch::WhatIsAt`. It reports a named pipe by its type without opening it, so the second pass cannot hang on the pipe.

I do not assert that the key stays unchanged until the exit. The handlers are probably limited to memory, with the write left to the destructor, but the aim here is that the choice survives and not the exact moment of the write. Likewise, I do not check what the units box shows right after a refused question. The next start gives that answer from the stored value, which is the part this suite is responsible for.

All of this rests on the window's declared behaviour: settings are saved at destruction, the beep handler takes the box's state, and the units handler takes the picked item. No production code needs to change. Two points are worth checking when the suite first runs. One is that a refused question leaves the old unit in force, and the other is that the question is answered before `ValUnitsChange()` returns. The interface comments suggest both.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window reads its two settings when it is built and writes them when it is
- * destroyed. The table-driven cases vary the stored values; further tests cover a settings file
+ * destroyed. One table varies the stored values; a second one varies what the user changes in the
+ * window before the exit and then starts it again. Further tests cover a settings file
  * that cannot be parsed, a named pipe, a folder in the file's place, and a stored unit outside the
  * list. Stored values are read back through the fixture, so a non-integer value reads as absent.
  */
@@ -47,6 +48,23 @@
     *out << "}";
 }
 
+Stored ReadStored(MeterTest& t) {
+    return {t.StoredInteger("UnitsIndex"), t.StoredInteger("BeepEnabled")};
+}
+
+// Stores the values that are present and leaves the others absent.
+void WriteStored(MeterTest& t, const Stored& stored) {
+    if (stored.unitsIndex) t.StoreInteger("UnitsIndex", *stored.unitsIndex);
+    if (stored.beepEnabled) t.StoreInteger("BeepEnabled", *stored.beepEnabled);
+}
+
+// Picks an item of the units box as the user does. setItemIndex runs no change handler, so the
+// handler is called here.
+void PickUnit(MeterTest& t, int index) {
+    t.Form().ValUnits->setItemIndex(index);
+    t.window->ValUnitsChange();
+}
+
 // before arranges the key ahead of Start. afterStart is read before show, and afterExit after
 // Exit.
 struct SettingsCase {
@@ -63,10 +81,7 @@
     *out << c.name;
 }
 
-class SettingsTest : public MeterTest, public ::testing::WithParamInterface<SettingsCase> {
-  protected:
-    Stored Read() { return {StoredInteger("UnitsIndex"), StoredInteger("BeepEnabled")}; }
-};
+class SettingsTest : public MeterTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsTest, LoadOnStartAndSaveAtExit) {
     const SettingsCase& c = GetParam();
@@ -75,14 +90,14 @@
     EXPECT_EQ(Form().ValUnits->text(), c.unitsShown);
     EXPECT_EQ(Form().CheckBoxBeep->isChecked(), c.beepTicked);
     EXPECT_EQ(seams.boxes.texts(BoxKind::Message), c.boxesAtStart);
-    EXPECT_EQ(Read(), c.afterStart);
+    EXPECT_EQ(ReadStored(*this), c.afterStart);
 
     window->show();
     // Clearing here means the "at exit" check passes only if the exit shows the start's boxes
     // again. RefusingWrites needs its save error a second time.
     seams.boxes.shown.clear();
     Exit();
-    EXPECT_EQ(Read(), c.afterExit);
+    EXPECT_EQ(ReadStored(*this), c.afterExit);
     EXPECT_EQ(seams.boxes.texts(BoxKind::Message), c.boxesAtStart) << "at exit";
 }
 
@@ -145,6 +160,77 @@
                      Stored{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// change acts on the shown window. unitsShown and beepTicked are what the next start shows.
+struct ChangeCase {
+    const char* name;
+    Stored before;
+    std::function<void(MeterTest&)> change;
+    bool asked;  // whether the change brings up one confirmation box
+    Stored afterExit;
+    std::string unitsShown;
+    bool beepTicked;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangeTest : public MeterTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, IsSavedAtExitAndShownAtTheNextStart) {
+    const ChangeCase& c = GetParam();
+    WriteStored(*this, c.before);
+    Start();
+    window->show();
+    // Only the boxes of the change itself are counted.
+    seams.boxes.shown.clear();
+    c.change(*this);
+    EXPECT_EQ(seams.boxes.texts(BoxKind::Confirm).size(), c.asked ? 1u : 0u);
+    Exit();
+    EXPECT_EQ(ReadStored(*this), c.afterExit);
+    EXPECT_EQ(seams.boxes.texts(BoxKind::Message), Texts{});
+
+    // Loading a unit asks nothing, not even for one that was asked about when it was picked.
+    seams.boxes.shown.clear();
+    Start();
+    EXPECT_EQ(Form().ValUnits->text(), c.unitsShown);
+    EXPECT_EQ(Form().CheckBoxBeep->isChecked(), c.beepTicked);
+    EXPECT_TRUE(seams.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChangeTest,
+    ::testing::Values(
+        ChangeCase{"BeepSwitchedOff", Stored{3, 1},
+                   [](MeterTest& t) { t.Form().CheckBoxBeep->setChecked(false); }, false,
+                   Stored{3, 0}, "\xB5R/hr", false},
+        ChangeCase{"BeepSwitchedOn", Stored{3, 0},
+                   [](MeterTest& t) { t.Form().CheckBoxBeep->setChecked(true); }, false,
+                   Stored{3, 1}, "\xB5R/hr", true},
+        ChangeCase{"UnitPicked", Stored{2, 0}, [](MeterTest& t) { PickUnit(t, 4); }, false,
+                   Stored{4, 0}, "\xB5Sv/hr", false},
+        ChangeCase{"BothOnFirstStart", Stored{},
+                   [](MeterTest& t) {
+                       PickUnit(t, 1);
+                       t.Form().CheckBoxBeep->setChecked(false);
+                   },
+                   false, Stored{1, 0}, "CPM", false},
+        ChangeCase{"UncompensatedConfirmed", Stored{3, 1},
+                   [](MeterTest& t) {
+                       t.seams.boxes.answers.push_back(true);
+                       PickUnit(t, 0);
+                   },
+                   true, Stored{0, 1}, "CPM (uncomp)", true},
+        ChangeCase{"UncompensatedRefused", Stored{1, 1},
+                   [](MeterTest& t) {
+                       t.seams.boxes.answers.push_back(false);
+                       PickUnit(t, 0);
+                   },
+                   true, Stored{1, 1}, "CPM", true},
+        ChangeCase{"UnitOutsideTheListReplaced", Stored{7, 0},
+                   [](MeterTest& t) { PickUnit(t, 3); }, false, Stored{3, 0}, "\xB5R/hr", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeterTest, ASettingsFileThatCannotBeUsedIsMovedAsideAtStart) {
     namespace fs = std::filesystem;
     // The "Volume" line below holds a non-hex digit, which makes the whole file unparsable.
@@ -201,7 +287,13 @@
             std::string(program_invocation_short_name) + ": the settings file " + file.string() +
             " " + c.problem + "; moved it to " + bad.string() + ", the default settings are used\n";
         EXPECT_NE(said.find(notice), std::string::npos) << said;
+
+        // The fresh file takes a change at exit, and what was moved aside stays as it is.
+        const std::string aside = scratch::WhatIsAt(bad);
+        Form().CheckBoxBeep->setChecked(false);
         Exit();
+        EXPECT_EQ(ReadStored(*this), (Stored{2, 0}));
+        EXPECT_EQ(scratch::WhatIsAt(bad), aside);
     }
 }
 
@@ -246,6 +338,13 @@
     Tick(30);
     // The out-of-list unit still reaches the counter, and the reading shows as "? ?".
     EXPECT_EQ(Reading(), "? ?");
+
+    // A listed unit picked while connected gives a reading again and replaces the stored 7.
+    PickUnit(*this, 2);
+    Tick(30);
+    EXPECT_NE(Reading(), "? ?");
+    Exit();
+    EXPECT_EQ(ReadStored(*this), (Stored{2, 1}));
 }
 
 }  // namespace
